The CalcBoundsImage tests never measure a drawing made through a pushed transform, nor check that CalcBoundsImageEx takes over its template's transform. Cover a scaled image blit in both situations, because a wrong box there would size a picture incorrectly without any test failing.

CalcBoundsImage exists to size a picture before it is made, so its box has to be right for whatever state the context is in. The matrix blit case passes an identity matrix directly to DrawImageMatrix, so a scale that is ignored or applied about the wrong point would not show there. The CalcBoundsImageEx test has the same gap: its summary comment speaks of colour and translation, while the class is documented as carrying transforms over as well. With a transform current, DrawImage becomes a matrix blit through the top transform, which is a different route from the plain blit.

For the table I use PushScale followed by DrawImage, instead of another explicit matrix given to DrawImageMatrix, because the pushed transform is the thing that needs checking. The 10 x 20 source is drawn at (3, 4) under a scale of 2 by 3 about that same point. The corner must stay at (3, 4) and the far corner must land at (23, 64). If the scale were dropped, the box would end at (13, 24). If the pivot were ignored, the box would start at (6, 12). The unequal factors also expose swapped axes.

For CalcBoundsImageEx I build a separate template context that has no translation, so the expected numbers depend on the scale alone. Drawing the 20 x 20 target at (5, 6) under a doubling about the origin should give x from 10 to 50 and y from 12 to 52. Losing the template's transform would give 5 to 25 and 6 to 26 instead. This fits at the end of the existing test, next to the check of the image built without a template, and the summary comment should then mention the transform too.

I compare the float fields with the 1e-4 tolerance, since GetBoundsRect truncates the corner and would turn a tiny rounding error into a whole pixel. I leave fills and polygons under a transform out, because they probably take other routes through the context and deserve cases of their own.

@@ -4,7 +4,7 @@
  * image, and the box is compared to within 1e-4. A second table feeds points directly and checks
  * how GetBoundsRect turns those floats into an integer Rect. One test swaps the global
  * gGraphicsHost to probe IsDrawnIn3D and then restores it. The last checks that CalcBoundsImageEx
- * copies a template context's colour and translation but clips far wider and draws into itself.
+ * copies a template context's colour, translation and transform but clips far wider and draws into itself.
  */
 #include "graphics/CalcBoundsImage.h"
 #include "graphics/CalcBoundsImageEx.h"
@@ -93,6 +93,12 @@
              g.DrawImageMatrix(&source, identity, 100, 50);
          },
          {95, 40, 105, 60}},
+        {"blit through a scale about its own corner",
+         [&](Graphics& g, CalcBoundsImage&) {
+             g.PushScale(2, 3, 3, 4);
+             g.DrawImage(&source, 3, 4);
+         },
+         {3, 4, 23, 64}},
         {"convex polygon through a translation",
          [](Graphics& g, CalcBoundsImage&) {
              const Point triangle[3] = {Point(0, 0), Point(8, 0), Point(0, 6)};
@@ -197,6 +203,17 @@
     CalcBoundsImageEx fresh(nullptr, false);
     EXPECT_EQ(fresh.GetContext()->mDestImage, &fresh);
     EXPECT_FALSE(fresh.mHasBounds);
-}
-
-}
+
+    // A transform pushed on the template carries over too: the 20 x 20 image at (5, 6) is
+    // measured at twice its position and size.
+    Graphics scaledTemplate(&target);
+    scaledTemplate.PushScale(2, 2, 0, 0);
+    CalcBoundsImageEx scaled(&scaledTemplate, false);
+    scaled.GetContext()->DrawImage(&target, 5, 6);
+    EXPECT_NEAR(scaled.mMinX, 10, 1e-4f);
+    EXPECT_NEAR(scaled.mMinY, 12, 1e-4f);
+    EXPECT_NEAR(scaled.mMaxX, 50, 1e-4f);
+    EXPECT_NEAR(scaled.mMaxY, 52, 1e-4f);
+}
+
+}
